The knowledge of how a counted script block is given back is scattered through this file. The category and byte count for an instance, for a patch record with its address pairs, and for the code and string pool are written out again in failure paths and in teardown, and patch sizes are bare numbers. If one copy drifts, the memory statistics that scripts read go wrong without any error. Each of these should be released in one place, used by failure paths and teardown alike. Object ids, return values and statistics must stay as they are.

Every counted block here lives under a contract that the file's opening comment states: it must be freed under the category and byte count it was counted with. The code keeps that contract by repetition. For an instance, the pair of SEALLOCTYPE_INST and kClassRecordSize stands in the VmFree calls of FreeInstances, DestroyInstance and both failure paths of NewInstance. Nothing ties these four copies together except the care of whoever changes one of them.

Patch records are in a worse state, because their sizes have no names. InstallScriptImage counts 12 bytes for the record and pairCount * 8 for the pairs, its failure branch gives back the same two amounts, and FreePatches writes them a third time. A reader has to work out that 12 is the nominal size of a three-word record and 8 the size of one pair of addresses.

The code and the string pool follow the same pattern. VmSetProgram counts the code as codeLength * 2 and the pool as poolSize + 1, and it repeats both figures when the pool or the step array cannot be made. FreeProgram then repeats them for the installed program. The figures differ from the allocated size in the case of the code, since the padding is allocated but not counted, so this is an easy place to make a mistake.

A mistake of this kind is silent. VmFree lowers the category's counters by whatever it is told and then frees the block, so a wrong number neither crashes nor leaks. It only leaves currentBytes off by a few bytes for the rest of the session, and scripts read those counters. That is why I want the release of each thing stated once, and not just checked by review.

The central decision is to give an unfinished object a shape that the ordinary release can handle. For an instance, that shape is null vars and handle 0. FreeVars is already called on an instance whose key came back as 0, before any variables exist, so null vars are an accepted input today. What is missing is the handle: `*inst = *cls` copies the class's own handle into the instance, and the present failure paths are safe only because they do not call HeapEndExternal.

That is the one real trap in sharing the release. If NewInstance failed in InitClassVars and a shared function ended the handle it found, it would end the registration of the class, and values naming that class would read id -1 while the class is still loaded. So NewInstance has to clear handle together with vars and varCount before the first step that can fail. I put the reason in the comment next to those assignments, because the line looks redundant otherwise.

With the handle cleared, the two failure branches of NewInstance become one. The handle is the last thing set, so a handle of 0 after the sequence means that some step failed: no key, no variables, or no slot in the heap. The branch removes the hash entry if there is one and frees the instance. Classes share the first half of that release, variables and then handle, so EndRecord takes the category as an argument, and FreeInstance adds the VmFree of the single record. The class array keeps its own VmFree, since it is one block for all classes.

Take an instance of a class with two variables in a fresh machine, where HashAddUnique hands out key 2. On success the object id is -3 both now and afterwards, and 60 bytes for the record plus 10 for the two five-byte values are counted under SEALLOCTYPE_INST. If HeapAddExternal returns 0, the present second branch removes key 2, gives back 10 bytes and then 60, and returns nullptr. The new single branch does those same things in that order, and EndRecord skips HeapEndExternal because the handle is 0.

DestroyInstance needs a closer look because its order matters. It releases the variables first, then ends the tasks whose current object is the instance, and only then ends the handle and frees the record. I keep its explicit FreeVars call and the call to EndTasksOfObject where they are, and use FreeInstance only for the tail. FreeInstance calls FreeVars once more, but FreeVars leaves vars null and varCount 0, so the second call has nothing to release. Moving the variables after the tasks would be tidier, but it would change what an engine callback can observe, so I leave the order alone.

For patch records I move construction next to destruction. NewPatch makes the record and then the pairs, and if the pairs fail it hands the half-made record to FreePatch, which checks pairs for null. That check is required: VmFree accepts nullptr, but it still lowers the counters by the given size and by one block, so calling it for a block that was never made would corrupt the statistics that this work is meant to protect.

A patch record with three pairs shows the numbers. Today it counts 12 + 24 = 36 bytes in two blocks, and 32 bytes are requested for the pairs because of the 8 spare bytes. If the pairs cannot be made, the 12 bytes and the one block go back and the load ends with 0. With the new functions the counted sizes, the requested sizes and the order of the two allocations are the same. A patch record with no pairs still counts 0 bytes for its second block and still requests 8.

There is one small difference in that path. At present the pairs are requested even when the record has already failed, and then released again. NewPatch stops at the first failure. With the failAfter hook this changes nothing, since every allocation after the first refused one fails as well. Under a real shortage it only spares a pointless allocation that could raise a peak counter, so I accept it.

For the program, one function that takes the two blocks and their lengths serves both FreeProgram and the failure branch of VmSetProgram. Three code words still give back 6 bytes and a pool of poolSize bytes gives back one more than that. I considered an owning type that stores category and size beside the pointer. It would not fit ScriptVM, whose fields are raw pointers declared in the header and used by other files, and the file's existing style of small free functions covers the need.

The tests worth having compare the statistics before and after. One should run NewInstance with failAfter set so that the record succeeds and the variables fail, then check that SEALLOCTYPE_INST is back to its earlier currentBytes and currentBlocks, and that the class can still be resolved through its own handle. That last check pins down the cleared handle. A second should load an image with patch records under increasing failAfter values and expect 0 with the SEALLOCTYPE_2 counters at zero after each failure. A third should destroy an instance and confirm that the counters drop by exactly what creating it added.

@@ -3,8 +3,9 @@
  * in it. A load parses an image first; InstallScriptImage then copies code, pool and name and
  * builds class records, variables and patch tables, and a failure on the way ends in ResetVm.
  * Allocation and freeing share the heap's statistics, so a block must be freed under the category
- * and byte count it was counted with. Teardown goes from users to what they use: tasks, instances,
- * classes, then the image, and the heap after the registries.
+ * and byte count it was counted with; the program, an instance and a patch record each have one
+ * function that knows both, which failure paths and teardown share. Teardown goes from users to
+ * what they use: tasks, instances, classes, then the image, and the heap after the registries.
  */
 #include "script/vm.h"
 
@@ -30,16 +31,23 @@
 constexpr uint32_t kCodePadWords = 8;
 // Nominal size of a class or instance record (15 words).
 constexpr uint32_t kClassRecordSize = 60;
+// Nominal sizes of a patch record (3 words) and of one (old, new) address pair.
+constexpr uint32_t kPatchRecordSize = 12;
+constexpr uint32_t kPatchPairSize = 8;
 
 // The byte counts must match what VmSetProgram counted: the pool with its extra NUL, the code
-// without its padding, so 3 code words give back 6 bytes though 11 words were allocated. The step
-// arrays stay outside the statistics. The heap's pool view is cleared as well, since STRING values
-// would otherwise read freed memory.
+// without its padding, so 3 code words give back 6 bytes though 11 words were allocated. A missing
+// block is skipped here, because VmFree lowers the counters even for nullptr.
+void FreeCodeAndPool(ScriptVM* vm, uint16_t* code, uint32_t codeLength, char* pool,
+                     uint32_t poolSize) {
+  if (pool != nullptr) VmFree(vm->heap.stats, SEALLOCTYPE_PROG, poolSize + 1, pool);
+  if (code != nullptr) VmFree(vm->heap.stats, SEALLOCTYPE_PROG, codeLength * 2, code);
+}
+
+// The step arrays stay outside the statistics. The heap's pool view is cleared as well, since
+// STRING values would otherwise read freed memory.
 void FreeProgram(ScriptVM* vm) {
-  if (vm->pool != nullptr) VmFree(vm->heap.stats, SEALLOCTYPE_PROG, vm->poolSize + 1, vm->pool);
-  if (vm->code != nullptr) {
-    VmFree(vm->heap.stats, SEALLOCTYPE_PROG, vm->codeLength * 2, vm->code);
-  }
+  FreeCodeAndPool(vm, vm->code, vm->codeLength, vm->pool, vm->poolSize);
   delete[] vm->steps;
   vm->steps = nullptr;
   delete[] vm->stepOperands;
@@ -72,6 +80,20 @@
   cls->varCount = 0;
 }
 
+// What a class and an instance have in common at their end: the variables go, and values that still
+// name the record read id -1. A record that was never registered has handle 0 and nothing to end.
+void EndRecord(ScriptVM* vm, int category, ScriptClass* record) {
+  FreeVars(vm, category, record);
+  if (record->handle != 0) HeapEndExternal(vm->heap, VARTYPE_OBJECT, record->handle, -1);
+}
+
+// Frees an instance that is no longer in the registry. It may be unfinished: NewInstance leaves
+// null vars and handle 0 for the parts it has not made.
+void FreeInstance(ScriptVM* vm, ScriptClass* inst) {
+  EndRecord(vm, SEALLOCTYPE_INST, inst);
+  VmFree(vm->heap.stats, SEALLOCTYPE_INST, kClassRecordSize, inst);
+}
+
 void FreeInstances(ScriptVM* vm) {
   if (vm->instances == nullptr) return;
   // Key 0 means no entry is left. The search starts again from 0 each time because the entry just
@@ -79,9 +101,7 @@
   for (int32_t key = foundation::HashNextKey(vm->instances, 0); key != 0;
        key = foundation::HashNextKey(vm->instances, 0)) {
     auto* inst = static_cast<ScriptClass*>(foundation::HashRemove(vm->instances, key));
-    FreeVars(vm, SEALLOCTYPE_INST, inst);
-    HeapEndExternal(vm->heap, VARTYPE_OBJECT, inst->handle, -1);
-    VmFree(vm->heap.stats, SEALLOCTYPE_INST, kClassRecordSize, inst);
+    FreeInstance(vm, inst);
   }
 }
 
@@ -89,9 +109,7 @@
 // 4 classes. The image goes last because the records point into it.
 void FreeClasses(ScriptVM* vm) {
   for (int32_t i = 0; i < vm->classCount; ++i) {
-    ScriptClass* cls = &vm->classes[i];
-    FreeVars(vm, SEALLOCTYPE_OBJECT, cls);
-    HeapEndExternal(vm->heap, VARTYPE_OBJECT, cls->handle, -1);
+    EndRecord(vm, SEALLOCTYPE_OBJECT, &vm->classes[i]);
   }
   if (vm->classes != nullptr) {
     VmFree(vm->heap.stats, SEALLOCTYPE_OBJECT,
@@ -103,13 +121,45 @@
   vm->image = nullptr;
 }
 
+// The pairs may be missing, which is how NewPatch hands over a record when memory runs out between
+// the two blocks.
+void FreePatch(ScriptVM* vm, ScriptPatch* patch) {
+  if (patch->pairs != nullptr) {
+    VmFree(vm->heap.stats, SEALLOCTYPE_2, patch->pairCount * kPatchPairSize, patch->pairs);
+  }
+  VmFree(vm->heap.stats, SEALLOCTYPE_2, kPatchRecordSize, patch);
+}
+
+// The machine's own copy of an image's patch record, in no registry yet; nullptr without memory,
+// with nothing left counted.
+ScriptPatch* NewPatch(ScriptVM* vm, const ImagePatch& source) {
+  auto* patch = static_cast<ScriptPatch*>(
+      VmAllocCounted(vm->heap.stats, SEALLOCTYPE_2, kPatchRecordSize, sizeof(ScriptPatch), 0));
+  if (patch == nullptr) return nullptr;
+  patch->compileTime = source.compileTime;
+  patch->pairCount = static_cast<uint32_t>(source.pairs.size());
+  // The block has room for one pair more than counted, so a patch without pairs still asks for a
+  // non-zero size.
+  patch->pairs = static_cast<uint32_t*>(
+      VmAllocCounted(vm->heap.stats, SEALLOCTYPE_2, patch->pairCount * kPatchPairSize,
+                     (size_t{patch->pairCount} + 1) * kPatchPairSize, 0));
+  if (patch->pairs == nullptr) {
+    FreePatch(vm, patch);
+    return nullptr;
+  }
+  for (uint32_t k = 0; k < patch->pairCount; ++k) {
+    // Pairs are laid out flat: 10:12 as the first pair gives pairs[0] = 10 and pairs[1] = 12.
+    patch->pairs[2 * k] = source.pairs[k].first;
+    patch->pairs[2 * k + 1] = source.pairs[k].second;
+  }
+  return patch;
+}
+
 void FreePatches(ScriptVM* vm) {
   if (vm->patches == nullptr) return;
   for (int32_t key = foundation::HashNextKey(vm->patches, 0); key != 0;
        key = foundation::HashNextKey(vm->patches, 0)) {
-    auto* patch = static_cast<ScriptPatch*>(foundation::HashRemove(vm->patches, key));
-    VmFree(vm->heap.stats, SEALLOCTYPE_2, patch->pairCount * 8, patch->pairs);
-    VmFree(vm->heap.stats, SEALLOCTYPE_2, 12, patch);
+    FreePatch(vm, static_cast<ScriptPatch*>(foundation::HashRemove(vm->patches, key)));
   }
 }
 
@@ -275,9 +325,8 @@
   // memory statistics.
   auto* newSteps = new (std::nothrow) uint32_t[size_t{codeLength} + kCodePadWords];
   if (newPool == nullptr || newSteps == nullptr) {
-    if (newPool != nullptr) VmFree(vm->heap.stats, SEALLOCTYPE_PROG, poolSize + 1, newPool);
+    FreeCodeAndPool(vm, newCode, codeLength, newPool, poolSize);
     delete[] newSteps;
-    VmFree(vm->heap.stats, SEALLOCTYPE_PROG, codeLength * 2, newCode);
     return false;
   }
   if (codeLength > 0) std::memcpy(newCode, code, size_t{codeLength} * 2);
@@ -325,25 +374,23 @@
       vm->heap.stats, SEALLOCTYPE_INST, kClassRecordSize, sizeof(ScriptClass), foundation::kMemClear));
   if (inst == nullptr) return nullptr;
   *inst = *cls;
-  // The copy above brought the class's own vars pointer along. Unless it is cleared before the
-  // failure paths below, FreeVars would release the class's variables.
+  // The copy above brought the class's own vars pointer and handle along. Unless both are cleared
+  // before the failure path below, FreeInstance would release the class's variables and end the
+  // class's registration in the heap.
   inst->vars = nullptr;
   inst->varCount = 0;
+  inst->handle = 0;
   const int32_t key = foundation::HashAddUnique(vm->instances, inst);
-  if (key == 0 || !InitClassVars(vm, inst, *cls->image, SEALLOCTYPE_INST)) {
+  if (key != 0 && InitClassVars(vm, inst, *cls->image, SEALLOCTYPE_INST)) {
+    // This is the inverse of the key formula in FindClass: key 2 becomes object id -3.
+    inst->id = -1 - key;
+    inst->classId = cls->id;
+    inst->handle = HeapAddExternal(vm->heap, VARTYPE_OBJECT, inst, inst->id);
+  }
+  // The handle is set last, so 0 here stands for a failure of any of the steps above.
+  if (inst->handle == 0) {
     if (key != 0) foundation::HashRemove(vm->instances, key);
-    FreeVars(vm, SEALLOCTYPE_INST, inst);
-    VmFree(vm->heap.stats, SEALLOCTYPE_INST, kClassRecordSize, inst);
-    return nullptr;
-  }
-  // This is the inverse of the key formula in FindClass: key 2 becomes object id -3.
-  inst->id = -1 - key;
-  inst->classId = cls->id;
-  inst->handle = HeapAddExternal(vm->heap, VARTYPE_OBJECT, inst, inst->id);
-  if (inst->handle == 0) {
-    foundation::HashRemove(vm->instances, key);
-    FreeVars(vm, SEALLOCTYPE_INST, inst);
-    VmFree(vm->heap.stats, SEALLOCTYPE_INST, kClassRecordSize, inst);
+    FreeInstance(vm, inst);
     return nullptr;
   }
   return inst;
@@ -358,8 +405,8 @@
   // The tasks are looked up by the record itself, so it must not be freed before this call.
   EndTasksOfObject(vm, inst);
   inst->id = -1;
-  HeapEndExternal(vm->heap, VARTYPE_OBJECT, inst->handle, -1);
-  VmFree(vm->heap.stats, SEALLOCTYPE_INST, kClassRecordSize, inst);
+  // The variables went before the tasks, so FreeInstance finds null vars and skips them.
+  FreeInstance(vm, inst);
   return 1;
 }
 
@@ -452,26 +499,10 @@
     }
     for (const ImagePatch& p : vm->image->patches) {
       if (!ok) break;
-      const auto pairCount = static_cast<uint32_t>(p.pairs.size());
-      auto* patch = static_cast<ScriptPatch*>(VmAllocCounted(vm->heap.stats, SEALLOCTYPE_2, 12,
-                                                             sizeof(ScriptPatch), 0));
-      // The block is 8 bytes larger than counted, so a patch without pairs still asks for a
-      // non-zero size.
-      auto* pairs = static_cast<uint32_t*>(VmAllocCounted(
-          vm->heap.stats, SEALLOCTYPE_2, pairCount * 8, size_t{pairCount} * 8 + 8, 0));
-      if (patch == nullptr || pairs == nullptr) {
-        if (patch != nullptr) VmFree(vm->heap.stats, SEALLOCTYPE_2, 12, patch);
-        if (pairs != nullptr) VmFree(vm->heap.stats, SEALLOCTYPE_2, pairCount * 8, pairs);
+      ScriptPatch* patch = NewPatch(vm, p);
+      if (patch == nullptr) {
         ok = false;
         break;
-      }
-      patch->compileTime = p.compileTime;
-      patch->pairCount = pairCount;
-      patch->pairs = pairs;
-      for (uint32_t k = 0; k < pairCount; ++k) {
-        // Pairs are laid out flat: 10:12 as the first pair gives pairs[0] = 10 and pairs[1] = 12.
-        pairs[2 * k] = p.pairs[k].first;
-        pairs[2 * k + 1] = p.pairs[k].second;
       }
       foundation::HashSet(vm->patches, static_cast<int32_t>(p.compileTime), patch);
     }
